Some formant synthesiser tests index into the samples without first checking that they are all there. The voice set-up, steady offset and parallel branch tests rely on offsets built from a literal 71 or from milliseconds. If the output were short, they would read past its end, or sum an empty stretch and pass. A refused script also lets its test run on. These tests should stop with a clear message when a script is refused or its samples are incomplete. The muting after a voice set-up should also be checked at 8000 Hz, not just at 11025 Hz.

These tests treat the length of the synthesiser's output as given. Apart from one size assertion on the loud script in the voice set-up test, they go straight from SynthesiseFrameScript to an index. That works while the synthesiser is healthy, but tests exist for the day it is not. On that day some of them would misbehave rather than fail cleanly.

The steady offset test is the worst case. It sums x from 200 * per_ms to 600 * per_ms, then sums the tail from x.size() - 300 * per_ms. Nothing compares either bound with x.size(). The subtraction is unsigned, so an output shorter than 300 ms makes it wrap to a huge number.

Suppose the 8000 Hz case came back with only 2000 samples. per_ms is 8, so the vowel stretch runs from 1600 to 4800 and reads 2800 elements past the end of the vector. The tail then starts at 2000 - 2400, which wraps, so its loop body does not run and tail stays 0. The check that the silence is within 2.0 of zero passes without looking at a single sample.

The rms lambda of the parallel branch test has the same weakness in a milder form. It starts at 3 * 71 and divides by x.size() - 3 * 71. With 142 samples the loop does nothing, the divisor wraps, and the result is 0. The assertion that quiet is above 20 then catches it, but it blames the loudness of a path when the real fault is a missing stretch of output.

The voice set-up test asserts the size of a and says nothing about b, yet it builds a vector from b.begin() to b.begin() + 142. If only the quiet script came out short, that range would run past the end of b. The test needs to establish both lengths before it takes iterators into either.

Parse contributes too. It uses EXPECT_TRUE, which records a failure and carries on, so a refused text still returns whatever part of the script was read. The caller then synthesises and measures that fragment. The useful parser message ends up next to failures that are only its consequences.

I want one place that turns a script into samples and guarantees their number. SynthesiseWhole takes the FrameScript, runs SynthesiseFrameScript, and compares the size with s.frames times SamplesPerFrame(s.rate). The frame length is 51 samples at 8000 Hz and 71 at 11025 Hz. Those are the two rates a frame script accepts, so a plain choice between two numbers is enough. I keep them as literals rather than reading samples_per_frame from a VtmState, because a test that takes its expectation from the code under test would agree with a wrong value.

The remaining question is how a helper that returns a value can stop its test. The fatal ASSERT macros only work in functions returning void, and an EXPECT inside the helper would let the caller go on to index a short vector. Padding the vector with zeros would make the indexing safe, but later checks would then measure invented silence. Throwing suits this better: GoogleTest by default catches an exception from a test body, reports its text as the failure and moves on to the next test. Parse can do the same with the parser's message, and <stdexcept> supplies the exception types.

This changes Parse for any test that calls it. A refused script still fails the test, but the test ends there instead of continuing. None of the scripts here is meant to be refused, and the test for malformed lines probably calls ParseFrameScript directly, because it needs the false result. A passing run should therefore see no difference.

A correct length for the script does not prove that a stretch given in milliseconds lies inside it, since the script itself could hold fewer frames than the test's author expected. So the mean and rms also get a shared function, LevelOf, which refuses an empty, reversed or overlong stretch. It covers the wrapped subtraction as well: a huge start is not below the end, so it throws. With the 2000-sample example, SynthesiseWhole already stops the test and states both the actual and the expected count.

The arithmetic has to stay as it is, because the 0.01 and 2.0 limits are judged against it. LevelOf adds the same integer-valued samples in the same order, divides by the same count, and takes the root of the same mean square. The offset test still measures 200 to 600 ms and the last 300 ms, and the parallel test still skips the three opening frames, 213 samples at 11025 Hz. One oddity goes away on the way: from is currently declared as a double beside rate, although it is a sample index.

With the frame length tied to the rate, the voice set-up test can run at both rates cheaply. At 11025 Hz it compares 142 samples out of 213, as it does today. At 8000 Hz three frames are 153 samples and the muted part is 102. Simply reusing 142 there would reach 40 samples into the third frame, which is no part of the claim about two frames. The muting is described in frames, so it should hold whatever the frame length is, and the rate in each message shows which case broke.

I leave the decibel and neighbouring-resonator checks at 11025 Hz. Some high parallel stages are silent or plain at 8000 Hz, so those expectations would need separate reasoning for that rate, and this work is about trusting the samples being measured. These tests only take the checked synthesis and the named frame length.

What should be pinned down is that both voice set-up outputs are three frames long at each rate, that their first two frames match exactly, and that the loud output is not pure silence. The existing limits on mean, tail, step ratio and peak level all stay. I see no need to test the helpers on their own: their failure paths only run when the synthesiser or a script is already wrong, and their messages give the counts needed to find out why.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "tts/frames.h"
 #include "tts/kernel.h"
@@ -23,11 +24,46 @@
     "voice paul\n"
     "frame ms=1000 f0=120 av=60 f1=700 f2=1200 f3=2600 b1=90 b2=110 b3=170\n";
 
+// The script of a text. A refused text ends the test: gtest reports what is thrown as the
+// test's failure, and nothing goes on to measure half a script.
 FrameScript Parse(const std::string& text) {
     FrameScript s;
     std::string error;
-    EXPECT_TRUE(ParseFrameScript(text, s, error)) << error;
+    if (!ParseFrameScript(text, s, error)) throw std::runtime_error("frame script refused: " + error);
     return s;
+}
+
+// The samples a frame makes at either rate a script can ask for.
+size_t SamplesPerFrame(uint32_t rate) { return rate == 8000 ? 51 : 71; }
+
+// The samples of a script, for tests that index into them: all its frames are there, or the
+// test ends.
+std::vector<int16_t> SynthesiseWhole(const FrameScript& s) {
+    auto samples = SynthesiseFrameScript(s);
+    const size_t expect = s.frames * SamplesPerFrame(s.rate);
+    if (samples.size() != expect)
+        throw std::length_error(std::to_string(samples.size()) + " samples for " + std::to_string(s.frames) +
+                                " frames at " + std::to_string(s.rate) + " Hz, expected " +
+                                std::to_string(expect));
+    return samples;
+}
+
+// The mean and the root mean square of the samples from one index up to another. A stretch
+// that is empty or leaves the samples ends the test.
+struct SampleLevel {
+    double mean, rms;
+};
+SampleLevel LevelOf(const std::vector<int16_t>& x, size_t from, size_t to) {
+    if (from >= to || to > x.size())
+        throw std::out_of_range("no stretch from " + std::to_string(from) + " to " + std::to_string(to) + " in " +
+                                std::to_string(x.size()) + " samples");
+    double sum = 0, sq = 0;
+    for (size_t i = from; i < to; ++i) {
+        sum += x[i];
+        sq += double(x[i]) * x[i];
+    }
+    const double n = double(to - from);
+    return {sum / n, std::sqrt(sq / n)};
 }
 
 }  // namespace
@@ -185,11 +221,20 @@
     // source and parallel amplitudes (words 0, 2..7 and 10) were zero.
     const std::string loud = "voice paul\nframe 3 f0=120 av=60 asp=50 a2=60 a3=60 a7=60 a8=60 ahigh=60 anoise=60\n";
     const std::string quiet = "voice paul\nframe 2 f0=120\nframe f0=120 av=60 asp=50 a2=60 a3=60 a7=60 a8=60 ahigh=60 anoise=60\n";
-    const auto a = SynthesiseFrameScript(Parse(loud));
-    const auto b = SynthesiseFrameScript(Parse(quiet));
-    ASSERT_EQ(a.size(), 3u * 71);
-    EXPECT_EQ(std::vector<int16_t>(a.begin(), a.begin() + 142), std::vector<int16_t>(b.begin(), b.begin() + 142));
-    EXPECT_NE(a, std::vector<int16_t>(a.size(), 0));
+    // The muting counts frames, so it holds at both rates, whatever a frame's length.
+    for (const uint32_t rate : {11025u, 8000u}) {
+        const std::string rate_line = "rate " + std::to_string(rate) + "\n";
+        const auto a = SynthesiseWhole(Parse(rate_line + loud));
+        const auto b = SynthesiseWhole(Parse(rate_line + quiet));
+        const size_t frame = SamplesPerFrame(rate);
+        ASSERT_EQ(a.size(), 3 * frame) << rate << " Hz";
+        ASSERT_EQ(b.size(), 3 * frame) << rate << " Hz";
+        const auto muted = static_cast<std::ptrdiff_t>(2 * frame);
+        EXPECT_EQ(std::vector<int16_t>(a.begin(), a.begin() + muted),
+                  std::vector<int16_t>(b.begin(), b.begin() + muted))
+            << rate << " Hz";
+        EXPECT_NE(a, std::vector<int16_t>(a.size(), 0)) << rate << " Hz";
+    }
 }
 
 namespace {
@@ -303,19 +348,15 @@
         "frame ms=200 f0=120 av=60 f1=300 f2=2200 f3=3000 b1=60 b2=90 b3=150 tilt=12\n"
         "frame ms=600 av=0\n";
     for (const auto& c : cases) {
-        FrameScript s = Parse(c.script + speech);
-        const auto x = SynthesiseFrameScript(s);
+        const FrameScript s = Parse(c.script + speech);
+        const auto x = SynthesiseWhole(s);
         const size_t per_ms = s.rate / 1000;
         // Over the last 400 ms of the first vowel: the mean against the swing of the waveform.
-        double sum = 0, sq = 0;
-        const size_t a = 200 * per_ms, b = 600 * per_ms;
-        for (size_t i = a; i < b; ++i) sum += x[i], sq += double(x[i]) * x[i];
-        const double mean = sum / double(b - a), rms = std::sqrt(sq / double(b - a));
-        EXPECT_LT(std::fabs(mean), 0.01 * rms) << c.what << ": mean " << mean << " rms " << rms;
+        const SampleLevel vowel = LevelOf(x, 200 * per_ms, 600 * per_ms);
+        EXPECT_LT(std::fabs(vowel.mean), 0.01 * vowel.rms)
+            << c.what << ": mean " << vowel.mean << " rms " << vowel.rms;
         // The last 300 ms, long after the voicing stopped: centred on zero, not at a level.
-        double tail = 0;
-        for (size_t i = x.size() - 300 * per_ms; i < x.size(); ++i) tail += x[i];
-        tail /= double(300 * per_ms);
+        const double tail = LevelOf(x, x.size() - 300 * per_ms, x.size()).mean;
         EXPECT_LE(std::fabs(tail), 2.0) << c.what << ": the silence sits at " << tail;
     }
 }
@@ -382,11 +423,10 @@
 // rising peak of a resonator scaled to pass its gain at 0 Hz).
 TEST(VtmSynth, ParallelBranchAnswersTheFrameStepsInDecibels) {
     const std::string head = "voice paul\nframe 3 f2=1500 f3=2500\n";
+    const size_t from = 3 * SamplesPerFrame(11025);   // past the three frames of the head
     auto rms = [&](const std::string& frames) {
-        const auto x = SynthesiseFrameScript(Parse(head + frames));
-        double sq = 0;
-        for (size_t i = 3 * 71; i < x.size(); ++i) sq += double(x[i]) * x[i];
-        return std::sqrt(sq / double(x.size() - 3 * 71));
+        const auto x = SynthesiseWhole(Parse(head + frames));
+        return LevelOf(x, from, x.size()).rms;
     };
     const struct {
         const char* key;
@@ -400,9 +440,9 @@
         EXPECT_NEAR(loud / quiet, 2.0, 0.1) << key << ": six steps from " << p.step;
     }
 
-    const auto f2 = SynthesiseFrameScript(Parse(head + "frame 150 a2=50\n"));
-    const auto f3 = SynthesiseFrameScript(Parse(head + "frame 150 a3=50\n"));
-    const double rate = 11025, from = 3 * 71;
+    const auto f2 = SynthesiseWhole(Parse(head + "frame 150 a2=50\n"));
+    const auto f3 = SynthesiseWhole(Parse(head + "frame 150 a3=50\n"));
+    const double rate = 11025;
     const double peak2 = BandPower(f2, from, f2.size(), 1450, 1550, rate);
     const double peak3 = BandPower(f3, from, f3.size(), 2450, 2550, rate);
     EXPECT_NEAR(10 * std::log10(peak3 / peak2), 0.0, 1.5) << "F2 " << peak2 << ", F3 " << peak3;
@@ -429,8 +469,8 @@
     const double rate = 11025;
     for (const auto& p : pairs) {
         auto power = [&](const std::string& words) {
-            const auto x = SynthesiseFrameScript(Parse(head + "frame 150 " + words + "\n"));
-            return BandPower(x, 3 * 71, x.size(), p.between - 50, p.between + 50, rate);
+            const auto x = SynthesiseWhole(Parse(head + "frame 150 " + words + "\n"));
+            return BandPower(x, 3 * SamplesPerFrame(11025), x.size(), p.between - 50, p.between + 50, rate);
         };
         const double lower = power(p.lower), upper = power(p.upper);
         const double both = power(std::string(p.lower) + " " + p.upper);
